The image codecs read and write through byte streams, but the stream tests cover only growth, a few seeks, one short read and a descriptor stream with no descriptor. Byte order of the integer calls, zero filling, relative moves, skipping, exact reads and writing through a real descriptor go unchecked there, so a mistake would surface only as an odd codec failure. Please pin down this behaviour for the memory streams and the descriptor stream. Also check that a saved BMP and TGA decode alike from a file and from memory, and that a cut-off BMP is refused.

The tests in ImageStreams stand for the layer under every image reader and writer, yet they touch only a small part of it. MemoryStreamsGrowSeekAndClamp writes a hundred bytes, checks the two capacities, seeks and overwrites a little, and then uses the same function for a five-byte read stream and for a descriptor stream that has no descriptor. A fault in the byte order of WriteU32BE or in SeekOffset would pass all of this.

One present check is weaker than its comment claims. The comment says that a seek to exactly the length, 101, is accepted, and the test then calls w.Seek(101). What follows is a check of array.count, a comparison of the first eight bytes and a refused null write. If the stream ignored that seek, Tell would still answer 6 from the earlier write, array.count would still be 101 and the eight bytes would still be "aawxyzaa", so the test would pass. With a check of Tell directly after the seek, the same fault shows up as 6 against an expected 101.

The position at the length matters because encoders commonly depend on it. A writer that leaves a size field open, writes the body, goes back to fill in the size and then returns to the end has to be able to land exactly on the length. If that last move were ignored, the next write would overwrite the body.

I want the write half and the read half in tests of their own. The two streams treat a far seek differently on purpose: the writing stream ignores it and the reading stream clamps it to the end. With both in one function, a failed ASSERT_TRUE in the write half also hides everything about the read half. Splitting them keeps every existing check and gives each failure a name that says which stream is at fault.

For the integers I write one value of each width and order and compare the raw bytes before reading them back. A round trip alone isn't enough, because a writer and a reader that both swap the order would agree with each other. WriteU16LE(0x9203) has to give the bytes 03 92 and WriteU16BE(0x9203) the bytes 92 03. I choose bytes with the high bit set, such as 0x92 and 0xD7, so that an accidental sign extension also shows. Together the five values take 13 bytes.

The same array serves the short reads. From offset 12 one byte is left, so both 16-bit reads must answer false. From offset 10 three bytes are left, so both 32-bit reads must answer false, and at 13 even ReadU8 has nothing to read. I don't check what the output variable holds after a failed read, since the interface promises nothing about it.

WriteZeros probably works through a small block of zeros, so the interesting sizes lie around common block sizes and well above them. I use 1, 3, 255, 256, 257 and 5000, with a letter before and after the zeros. The letter after them catches a count that is off by one as well as a wrong final position. A second case writes three zeros into the middle of six bytes, where the length has to stay 6.

Relative moves need some care. Moves that stay inside the written bytes have one right answer: from 10, a move by -8 lands on 2 and a further move by 4 lands on 6. For a move far outside, the interface says only that the stream moves within the written bytes, and that allows both ignoring and clamping. I therefore check only that Tell is no greater than array.count after moves by -1000 and 1000. This catches a position that wraps around without fixing a choice that the stream leaves open.

On the reading side, the present test reads four bytes from offset 2 and checks that three arrive, but it doesn't look at them. I compare them with the source bytes 3, 4 and 5. Skip gets the same treatment as Seek: from 1, a skip of 2 leads to 3, where the next byte is 4, and a skip of 50 stops at 5. ReadExact with one byte left must answer false, and since it is built on Read, it leaves the stream at its end.

The descriptor stream needs a real file, so I give it a small fixture that owns the folder and the descriptor. Ownership is part of what has to be checked: the stream's destructor must leave the descriptor open, because whoever opened it still needs it. I check this with fcntl after the stream has gone out of scope, and TearDown then closes the descriptor itself. Reusing the ImageFile fixture would be possible, but its cache folder and picture have nothing to do with a descriptor.

The most useful check for the codecs is that both writing streams behave alike, because an encoder is handed an LImageWriteStream and doesn't know which kind it has. WriteSample therefore does what a typical encoder does: it leaves a size open, writes a body with zeros, steps back to offset 2 to fill in the size 14, returns to the end and appends two more numbers. The memory stream and the file must both hold the same 20 bytes. I compare each with a fixed table instead of only with each other, so that a mistake shared by both is noticed too.

A pipe covers the case in which a position doesn't exist. The bytes must still arrive, and Tell must answer 0. Writing to the reading end of the pipe must fail, which is a refusal by the system rather than the one for a missing descriptor that is checked today. I stay away from a full non-blocking pipe, since a stream that retried there could hang the test run.

Two existing front-end tests are good places to compare the streams under a real decoder. After the good save, the BMP's bytes go through LoadImageFromMemory and must give 32 bits per pixel and the same pixels as the file did. The TGA that SaveImageToMemory made goes the other way, into a file, and must again give 8. I also cut the BMP by one pixel, by all 60 bytes of pixels and down to 20 bytes. Readers are meant to fail when data ends early, so each of these must give 0. I don't cut the TGA, because that format may carry a trailer that a reader can do without.

Nothing in the program changes, and every check that exists today stays, although the test with the combined name now goes by two names. The new calls need fcntl.h for open and fcntl and unistd.h for pipe, read and close. The comment at the top speaks of two byte streams, which no longer describes what is covered, so it should name the memory streams and the descriptor stream.

@@ -1,12 +1,15 @@
 // The load/save front end: format numbers from extensions, the errors it
 // reports, saving through a temporary file (across file systems too), the
-// memory entry points and resource images; and the two byte streams.
+// memory entry points and resource images; and the byte streams under the
+// codecs: over memory for reading and writing, over a descriptor for writing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "codecs/image/bit_field_channel.h"
 #include "codecs/image/codec_test_support.h"
@@ -55,6 +58,45 @@
 
   std::string folder_, cache_;
   LImageBuffer picture_;
+};
+
+std::string Bytes(const uint8_t* data, uint64_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+
+// What WriteSample has to leave in a stream, whatever its kind.
+constexpr uint8_t kSample[20] = {'M', 'M', 14, 0, 0,    0,    'b',  'o',  'd', 'y',
+                                 0,   0,   0,  0xFF, 0x34, 0x12, 0x01, 0x02, 3,   4};
+
+// Writes the way an encoder does: a header whose size field is left open, a padded body, the size
+// filled in afterwards and more data behind the body.
+bool WriteSample(LImageWriteStream& w) {
+  if (!w.WriteU16BE(0x4D4D) || !w.WriteU32LE(0)) return false;
+  if (!w.Write("body", 4) || !w.WriteZeros(3) || !w.WriteU8(0xFF)) return false;
+  const uint64_t end = w.Tell();
+  // Back to the size field at offset 2, relative to the end.
+  w.SeekOffset(2 - int64_t(end));
+  if (!w.WriteU32LE(uint32_t(end))) return false;
+  w.Seek(end);
+  return w.WriteU16LE(0x1234) && w.WriteU32BE(0x01020304);
+}
+
+// Gives each test an empty file that is open for writing. The descriptor belongs to the fixture,
+// as a stream over it must not close it.
+class ImageDescriptorStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = movra_testing::MakeTempFolder("image-stream");
+    path_ = folder_ + "/stream.bin";
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    movra_testing::RemoveTree(folder_);
+  }
+  std::string Content() { return movra_testing::ReadFile(path_); }
+
+  std::string folder_, path_;
+  int fd_ = -1;
 };
 
 TEST_F(ImageFile, FormatNumbersFromExtensionsAndTypes) {
@@ -173,6 +215,18 @@
   LImageBuffer back;
   EXPECT_EQ(LoadImageFile(back, target.c_str(), 3000), 32);
   EXPECT_EQ(codec_test::Pixels(back), codec_test::Pixels(picture_));
+  // The same bytes as a memory block give the same picture.
+  const std::string file = movra_testing::ReadFile(target);
+  LImageBuffer fromMemory;
+  EXPECT_EQ(LoadImageFromMemory(fromMemory, file.data(), file.size(), kLImageTypeBMP), 32);
+  EXPECT_EQ(codec_test::Pixels(fromMemory), codec_test::Pixels(picture_));
+  // Cut short by the last pixel, by all 60 bytes of pixels and within the header.
+  ASSERT_GT(file.size(), 60u);
+  const size_t cuts[] = {file.size() - 4, file.size() - 60, 20};
+  for (const size_t n : cuts) {
+    LImageBuffer cut;
+    EXPECT_EQ(LoadImageFromMemory(cut, file.data(), n, kLImageTypeBMP), 0) << n;
+  }
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -216,6 +270,13 @@
   EXPECT_EQ(LoadImageFromMemory(image, out.data, out.count, kLImageTypeTGA), 8);  // one colour: mapped
   EXPECT_EQ(codec_test::Pixels(image), codec_test::Pixels(picture_));
 
+  // The block written to a file as it is loads like the block itself.
+  const std::string tga = folder_ + "/block.tga";
+  movra_testing::WriteFile(tga, Bytes(out.data, out.count));
+  LImageBuffer fromFile;
+  EXPECT_EQ(LoadImageFile(fromFile, tga.c_str(), 3000), 8);
+  EXPECT_EQ(codec_test::Pixels(fromFile), codec_test::Pixels(picture_));
+
   LImageSetResourceFolder(folder_.c_str());
   // Resource pictures are looked up as <ext>/<id>.<ext>, so picture 7 has to be png/7.png. Id 8
   // then fails for want of a file, and ICNS because there is no such picture for that type.
@@ -256,7 +317,12 @@
   EXPECT_EQ(stopping.status.back(), "1:Waiting for the process to stop");
 }
 
-TEST(ImageStreams, MemoryStreamsGrowSeekAndClamp) {
+TEST(ImageStreams, MemoryWriteStreamGrowsAndSeeksWithinItsBytes) {
+  LMemoryWriteStream unattached;
+  EXPECT_FALSE(unattached.IsAttached());
+  EXPECT_EQ(unattached.Tell(), 0u);
+  EXPECT_EQ(unattached.GetCapacity(), 0u);
+
   LSizedArray<uint8_t> array;
   ASSERT_TRUE(array.Allocate(3));
   LMemoryWriteStream w;
@@ -264,6 +330,8 @@
   // Attaching empties the array's count, so the three bytes allocated before don't appear as
   // content.
   EXPECT_EQ(array.count, 0u);
+  EXPECT_TRUE(w.IsAttached());
+  EXPECT_EQ(w.Tell(), 0u);
   const std::string hundred(100, 'a');
   ASSERT_TRUE(w.Write(hundred.data(), 100));
   // The first write needs more than the array holds and gets exactly the 100 bytes required. The
@@ -279,23 +347,193 @@
   w.Seek(500);  // beyond the length: ignored
   EXPECT_EQ(w.Tell(), 6u);
   w.Seek(101);
+  EXPECT_EQ(w.Tell(), 101u);
   EXPECT_EQ(array.count, 101u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(array.data), 8), "aawxyzaa");
   EXPECT_FALSE(w.Write(nullptr, 1));
 
+  // Relative moves in both directions; overwriting leaves the length alone.
+  w.Seek(10);
+  w.SeekOffset(-8);
+  EXPECT_EQ(w.Tell(), 2u);
+  w.SeekOffset(4);
+  EXPECT_EQ(w.Tell(), 6u);
+  ASSERT_TRUE(w.Write("AB", 2));
+  EXPECT_EQ(Bytes(array.data, 8), "aawxyzAB");
+  EXPECT_EQ(array.count, 101u);
+  // A write that starts inside and ends beyond the length extends it by the rest only. The 103
+  // bytes still fit the block of 150.
+  w.Seek(99);
+  ASSERT_TRUE(w.Write("1234", 4));
+  EXPECT_EQ(w.Tell(), 103u);
+  ASSERT_EQ(array.count, 103u);
+  EXPECT_EQ(Bytes(array.data + 97, 6), "aa1234");
+  EXPECT_EQ(w.GetCapacity(), 150u);
+  // Far moves never leave the written bytes. Whether they are ignored or clamped is left open.
+  w.SeekOffset(-1000);
+  EXPECT_LE(w.Tell(), array.count);
+  w.SeekOffset(1000);
+  EXPECT_LE(w.Tell(), array.count);
+}
+
+TEST(ImageStreams, IntegersKeepTheirByteOrder) {
+  LSizedArray<uint8_t> array;
+  LMemoryWriteStream w;
+  ASSERT_TRUE(w.Attach(array));
+  ASSERT_TRUE(w.WriteU8(0x81));
+  ASSERT_TRUE(w.WriteU16LE(0x9203));
+  ASSERT_TRUE(w.WriteU16BE(0x9203));
+  ASSERT_TRUE(w.WriteU32LE(0xA4B5C6D7u));
+  ASSERT_TRUE(w.WriteU32BE(0xA4B5C6D7u));
+  ASSERT_EQ(array.count, 13u);
+  // The raw bytes are compared first, as a writer and a reader that both swap would agree.
+  EXPECT_EQ(Bytes(array.data, array.count), "\x81\x03\x92\x92\x03\xd7\xc6\xb5\xa4\xa4\xb5\xc6\xd7");
+
+  LMemoryReadStream r(array.data, array.count);
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  EXPECT_TRUE(r.ReadU8(byte));
+  EXPECT_EQ(byte, 0x81);
+  EXPECT_TRUE(r.ReadU16LE(word));
+  EXPECT_EQ(word, 0x9203);
+  word = 0;
+  EXPECT_TRUE(r.ReadU16BE(word));
+  EXPECT_EQ(word, 0x9203);
+  EXPECT_TRUE(r.ReadU32LE(dword));
+  EXPECT_EQ(dword, 0xA4B5C6D7u);
+  dword = 0;
+  EXPECT_TRUE(r.ReadU32BE(dword));
+  EXPECT_EQ(dword, 0xA4B5C6D7u);
+  EXPECT_EQ(r.GetRemaining(), 0u);
+
+  // Each width with one byte too few.
+  EXPECT_FALSE(r.ReadU8(byte));
+  r.Seek(12);
+  EXPECT_FALSE(r.ReadU16LE(word));
+  r.Seek(12);
+  EXPECT_FALSE(r.ReadU16BE(word));
+  r.Seek(10);
+  EXPECT_FALSE(r.ReadU32LE(dword));
+  r.Seek(10);
+  EXPECT_FALSE(r.ReadU32BE(dword));
+}
+
+TEST(ImageStreams, WriteZerosWritesExactlyTheCount) {
+  const uint64_t sizes[] = {1, 3, 255, 256, 257, 5000};
+  for (const uint64_t n : sizes) {
+    SCOPED_TRACE(n);
+    LSizedArray<uint8_t> array;
+    LMemoryWriteStream w;
+    ASSERT_TRUE(w.Attach(array));
+    ASSERT_TRUE(w.Write("x", 1));
+    ASSERT_TRUE(w.WriteZeros(n));
+    ASSERT_TRUE(w.Write("y", 1));
+    EXPECT_EQ(Bytes(array.data, array.count), "x" + std::string(n, '\0') + "y");
+  }
+  // Over bytes already written.
+  LSizedArray<uint8_t> array;
+  LMemoryWriteStream w;
+  ASSERT_TRUE(w.Attach(array));
+  ASSERT_TRUE(w.Write("abcdef", 6));
+  w.Seek(2);
+  ASSERT_TRUE(w.WriteZeros(3));
+  EXPECT_EQ(Bytes(array.data, array.count), std::string("ab\0\0\0f", 6));
+}
+
+TEST(ImageStreams, MemoryReadStreamSkipsSeeksAndClamps) {
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   LMemoryReadStream r(bytes, 5);
+  EXPECT_TRUE(r.HasData());
+  EXPECT_EQ(r.GetSize(), 5u);
+  EXPECT_EQ(r.GetRemaining(), 5u);
   uint8_t four[4];
   r.Seek(2);
   // Only 3 bytes are left after position 2, so a read of 4 returns 3 and doesn't fail.
   EXPECT_EQ(r.Read(four, 4), 3u);
   EXPECT_EQ(r.remaining, 0u);
+  EXPECT_EQ(Bytes(four, 3), Bytes(bytes + 2, 3));
   // The reading stream clamps a far seek to its end, unlike the writing stream, which ignores it.
   r.Seek(99);
   EXPECT_EQ(r.Tell(), 5u);
   EXPECT_EQ(r.Read(four, 1), 0u);
+  // Skip counts from the position and stops at the end as well.
+  r.Seek(1);
+  r.Skip(2);
+  EXPECT_EQ(r.Tell(), 3u);
+  EXPECT_EQ(r.GetRemaining(), 2u);
+  uint8_t next = 0;
+  EXPECT_TRUE(r.ReadU8(next));
+  EXPECT_EQ(next, 4);
+  r.Skip(50);
+  EXPECT_EQ(r.Tell(), 5u);
+  // An exact read that comes up short fails and has used up the rest.
+  r.Seek(0);
+  EXPECT_TRUE(r.ReadExact(four, 4));
+  EXPECT_EQ(Bytes(four, 4), Bytes(bytes, 4));
+  EXPECT_FALSE(r.ReadExact(four, 2));
+  EXPECT_EQ(r.Tell(), 5u);
+
+  LMemoryReadStream none;
+  EXPECT_FALSE(none.HasData());
+  EXPECT_EQ(none.GetSize(), 0u);
+  EXPECT_EQ(none.GetRemaining(), 0u);
+}
+
+TEST_F(ImageDescriptorStream, WritesSeeksAndLeavesTheDescriptorOpen) {
+  {
+    LFileDescriptorStream w(fd_);
+    EXPECT_TRUE(w.IsAttached());
+    ASSERT_TRUE(w.Write("0123456789", 10));
+    EXPECT_EQ(w.Tell(), 10u);
+    w.Seek(2);
+    ASSERT_TRUE(w.Write("ab", 2));
+    w.SeekOffset(3);
+    EXPECT_EQ(w.Tell(), 7u);
+    ASSERT_TRUE(w.Write("c", 1));
+    w.SeekOffset(-8);
+    EXPECT_EQ(w.Tell(), 0u);
+    ASSERT_TRUE(w.Write("d", 1));
+  }
+  EXPECT_NE(fcntl(fd_, F_GETFD), -1);
+  EXPECT_EQ(Content(), "d1ab456c89");
+}
+
+// An encoder isn't told which kind of stream it writes to, so both have to end up with the same
+// bytes and at the same position.
+TEST_F(ImageDescriptorStream, WritesTheSameBytesAsTheMemoryStream) {
+  const std::string expected = Bytes(kSample, sizeof kSample);
+  LSizedArray<uint8_t> array;
+  LMemoryWriteStream memory;
+  ASSERT_TRUE(memory.Attach(array));
+  ASSERT_TRUE(WriteSample(memory));
+  EXPECT_EQ(Bytes(array.data, array.count), expected);
+  LFileDescriptorStream file(fd_);
+  ASSERT_TRUE(WriteSample(file));
+  EXPECT_EQ(Content(), expected);
+  EXPECT_EQ(memory.Tell(), 20u);
+  EXPECT_EQ(file.Tell(), 20u);
+}
+
+TEST(ImageStreams, DescriptorStreamWithoutAPositionOrAWritableEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LFileDescriptorStream w(ends[1]);
+  EXPECT_TRUE(w.WriteU32BE(0x41424344));
+  // A pipe has no position to tell, which reads as 0 although 4 bytes went through.
+  EXPECT_EQ(w.Tell(), 0u);
+  char got[8] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "ABCD");
+  // The reading end is a valid descriptor, but the system refuses the write.
+  LFileDescriptorStream wrongEnd(ends[0]);
+  EXPECT_TRUE(wrongEnd.IsAttached());
+  EXPECT_FALSE(wrongEnd.Write("x", 1));
+  close(ends[0]);
+  close(ends[1]);
 
   LFileDescriptorStream closed;
+  EXPECT_FALSE(closed.IsAttached());
   EXPECT_FALSE(closed.Write("x", 1));
 }
 
